The item end benchmark reports wrong figures when an item stops well short of its file or runs far past it. A whole item that stops early can be credited with the start of the next one, and a long overrun is capped at a fixed allowance. The cut item's overrun is capped too. Each item's heard length should run to where its own sound really stops, so that the figures expose such faults.

For a whole item, `last` is the last loud sample between `first` and `first + secs * 1000 + 400`. That window assumes the item ends close to its file's length, which is the very thing being measured. The playlist driver leaves about 500 ms between items, so an item that stops more than roughly 100 ms early lets the next one start inside the window. An item that overruns by more than 400 ms is clipped at the window's edge. The cut item has the same weakness, because its window closes 4000 ms after `cutFirst`.

Take a 2.0 s file whose sound starts at 10000 ms and stops at 11800 ms, with the next item starting at 12320 ms. The present window reaches 12400 ms, so `last` lands near 12400 and the item reads about +400 ms instead of -200 ms. Since `from` becomes `last + 1`, the next item's `first` is then found about 80 ms inside its own sound, and the gap reads about 1 ms instead of 520 ms. If the first item instead sounds until 12600 ms, it again reads about +400 ms, and its remaining sound is taken for the next item. With the end found from the sound itself, these cases give -200 ms with a 520 ms gap, and +600 ms.

I therefore follow the sound forward from its first loud sample in steps of 250 ms, and stop when a step holds no later loud sample. Merely narrowing the allowance would move the error from early stops to overruns, and widening it would do the reverse. The quiet stretch has to be longer than a brief dropout on a busy machine and shorter than the pause before the next item, and 250 ms is half of the driver's 500 ms. I use `lastLoudSampleMs`, which the benchmark already relies on with the same threshold, so the figures stay based on loud samples and not on some other measure of level.

Each step starts 1 ms after the last sample found, as the loop already does when it moves to the next item, and the walk ends unless the result is later than that sample. This guarantees progress and also copes with a negative result for an empty window, which is probably what the monitor returns. The cost is that up to 1 ms of sound can be missed if an item stops just after a step's boundary, which is small beside the faults of interest. A dropout longer than 250 ms now counts as an end, and the rest of that item would be taken for the next one. The old window hid such holes inside an item, but I accept this because the bound has to stay below the playlist pause.

The cut item uses the same rule, with the existing guard for `cutFirst < 0` kept. If the limit of 3 seconds were ignored and the sound ran for 5 seconds, the present window would stop at 4000 ms, while the new rule follows it to about 5000 ms. A check should pin down an early stop followed by another tone, an overrun beyond 400 ms, and a hole shorter than 250 ms inside one tone.

@@ -23,6 +23,24 @@
 namespace {
 
 constexpr double kLoudSample = 0.05; // the rig's tones peak at 0.3
+// An item has ended once this long passes without a loud sample: longer than a beat the stream
+// misses on a busy machine, shorter than the playlist driver's 500 ms before the next item.
+constexpr double kItemEndQuietMs = 250;
+
+// The last loud sample of the item whose first one was heard at `firstMs`. It follows the sound
+// itself, not the length the item should have: an item that stops early is not given the start of
+// the next one, and one that runs on is not clipped.
+double ItemEndMs(SinkMonitor& monitor, double firstMs)
+{
+    double last = firstMs;
+    for (;;) {
+        const double from = last + 1;
+        const double later = monitor.lastLoudSampleMs(from, from + kItemEndQuietMs, kLoudSample);
+        if (later <= last) // nothing louder follows: the item is over
+            return last;
+        last = later;
+    }
+}
 
 double Median(std::vector<double> values)
 {
@@ -79,7 +97,7 @@
             const double first = monitor.firstLoudSampleMs(from, rig.monoAt(cutAt), kLoudSample);
             if (first < 0)
                 break;
-            const double last = monitor.lastLoudSampleMs(first, first + secs * 1000 + 400, kLoudSample);
+            const double last = ItemEndMs(monitor, first);
             heardMinusFile.push_back(last - first - secs * 1000);
             if (lastEnd >= 0)
                 gaps.push_back(first - lastEnd);
@@ -87,7 +105,7 @@
             from = last + 1;
         }
         const double cutFirst = monitor.firstLoudSampleMs(rig.monoAt(cutAt), rig.monoAt(cutAt + 5), kLoudSample);
-        const double cutLast = cutFirst < 0 ? -1 : monitor.lastLoudSampleMs(cutFirst, cutFirst + 4000, kLoudSample);
+        const double cutLast = cutFirst < 0 ? -1 : ItemEndMs(monitor, cutFirst);
         if (heardMinusFile.size() != lengths.size() || cutFirst < 0) {
             state.SkipWithError("an item was not heard");
             return;
